The code that scales a text's length groups in place is written out twice, once for the single-line height and once for the paragraph text lengths. It should exist only once, so that the two cannot drift apart. Resulting tags must stay exactly as they are.

Both transformers end with the same low-level step. `transformText` looks up group 40 with `e.find(40)`, compares the index with `e.end()`, and multiplies `p.x` of that tag by `c.scale`. `transformMText` does the same inside a loop over 40, 41, 42, 43 and 46. The rule that an absent length is skipped, and the knowledge that a real value sits in `p.x`, are therefore stated in two places. A correction made to one of them could easily miss the other.

I want a small helper next to `mapOcs`, because `mapOcs` already plays this role for points: it takes a code and touches the group only when it is present. The helper takes one code rather than a list. The single-line case then stays a plain call, and the loop in `transformMText` keeps its list of codes visible where it matters. I considered going through `e.real` and `e.setReal`, which would hide `p.x`. However, `setReal` replaces or adds a whole tag, so I would have to check that it behaves the same for every stored tag. Keeping the in-place multiplication avoids that question.

The results do not change. With a scale of 2, a group 40 of 2.5 becomes 5 under the present lines and under the new ones, for both kinds of text. If a paragraph text has no group 46, `find` gives an index that is not below `e.end()`. Nothing is multiplied and no group is added, now or afterwards. Only the first group with a given code is scaled, as before.

The comment above the loop mentions the extended data limit. That detail belongs to the lookup, so it moves to the helper, and the loop's comment only says what is scaled. Tests should pin down a scaled height for a single-line text, several scaled lengths for a paragraph text, and a missing optional length that stays missing.

@@ -21,6 +21,13 @@
 void mapOcs(const PlaneMap& pm, TagEditor& e, int code) {
   // Only points that are present are mapped. An absent 11 is not added.
   if (e.has(code)) e.setPoint(code, pm.point(e.point(code)));
+}
+
+// Multiplies the first group with this code by the uniform scale. Only a length found before the
+// extended data is scaled. An absent one is not added.
+void scaleLength(const TransformContext& c, TagEditor& e, int code) {
+  size_t i = e.find(code);
+  if (i < e.end()) e.tags()[i].p.x *= c.scale;
 }
 
 // The mirrored box seen in a readable frame: extent along dir and up.
@@ -95,8 +102,7 @@
     e.setReal(50, rotation);
   }
   // The height is scaled in both branches.
-  size_t i = e.find(40);
-  if (i < e.end()) e.tags()[i].p.x *= c.scale;
+  scaleLength(c, e, 40);
   return EntStatus::Ok;
 }
 
@@ -124,11 +130,8 @@
   // exists.
   if (e.has(11) || !e.has(50)) e.setPoint(11, b.dir);
   if (e.has(50)) e.setReal(50, ocsAngleDegrees(normal, b.dir));
-  // Every length group found before the extended data is multiplied by the uniform scale.
-  for (int code : {40, 41, 42, 43, 46}) {
-    size_t i = e.find(code);
-    if (i < e.end()) e.tags()[i].p.x *= c.scale;
-  }
+  // Every length group that is present follows the uniform scale.
+  for (int code : {40, 41, 42, 43, 46}) scaleLength(c, e, code);
   return EntStatus::Ok;
 }
 
